The tests for opening a project cover one folder reached by several paths, where the index must stay as it is. They say nothing about the opposite case, a project folder that was moved or copied. If opening stopped noticing that, the index would keep naming files of the old folder and stored idempotency keys would replay results from it, and these tests would still pass. Please cover moved and copied projects, with a task and without any file: the first opening rebuilds the index and clears the stored key, and the next opening rebuilds nothing.

The comment at the top of the file states one promise: a folder reached by several paths is one project, and its index is not rebuilt for being opened by another of them. That is only half of the decision that `open_project` makes. The program also promises that an index built for another folder is rebuilt in place when the project was moved, renamed or copied, and that its idempotency keys are cleared then. Nothing here exercises that second half.

The gap matters because the two halves pull against each other. The easiest way to satisfy "never rebuilt" is to never rebuild at all, and a test that only opens the same folder by other spellings cannot tell such a program from a correct one. A stale index after a move is a quiet failure: its file rows name paths that no longer exist, and a retried call with an old key gets a stored result about the old folder.

I want a second test beside the first rather than more spellings in the existing loop. That loop is about one canonical folder, and a moved folder expects the opposite outcome, so mixing them would need a flag for which result is right. Both tests need the same starting point, though: a project named "Demo", perhaps with `T-001.md`, opened once so that its index exists and holds the key "k1". The present test builds this inline, and I prefer to move it into one helper than to copy it. The checks on `init`, on `open_project` and on `store` move along with it. Since an ASSERT in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Take the moved project with a task. After the setup, the index under "proj" lists "proj/tasks/T-001.md" (below the temporary folder) and holds "k1". Today no test renames that folder and opens it again, so an index still naming "proj" would go unnoticed. The new test renames "proj" to "other", writes `T-002.md` by hand and opens "other". It then expects exactly two lines, the paths of `T-001.md` and `T-002.md` under "other/tasks", and no "k1" line. An opening that skipped the rebuild would give the old path and the key instead.

The hand-written file proves more than the changed prefix does. A program that only rewrote the old paths in the rows would produce a right-looking `T-001.md`, but it would miss `T-002.md`, because only reading the folder again finds that file. For the project without any file, the expected text is the `T-002.md` line alone. This case deserves its own run because the old index then has no file row from which the former folder could be guessed, so the move has to be recognised from what the index records about itself.

The rebuild should also happen only once. If opening rebuilt the index but failed to record the new folder, each later opening would rebuild again, which is slow on a large project and would clear fresh keys every time. So the test goes round twice: the second round writes `T-003.md` by hand, opens "other" again and expects the same text as before. `T-003.md` staying unlisted shows that the second opening left the index alone.

Moving and copying share one body, with `fs::rename` for the first and a recursive `fs::copy` for the second. They differ in one respect that could matter to the program: after a copy the old folder still exists, so a check that merely asked whether the former folder is gone would pass for the move and fail for the copy. The setup closes its handle before returning, so neither operation touches an index this process still has open.

Each round also checks that `project.root` is "other", which holds because `TempDir` gives a canonical path and "other" is a real folder in it. The trace names the combination, so a failure tells which of the four cases broke. The comment at the top has to mention the second promise too, since it describes what the file covers. No production code changes, and the existing test keeps its expectations.

@@ -1,5 +1,6 @@
 // Opening a project: one folder reached by several paths is one project,
-// whose index is never rebuilt for being opened by another of them.
+// whose index is never rebuilt for being opened by another of them. A
+// folder moved or copied is another one: its index is rebuilt, once.
 #include "workspace/open.h"
 
 #include <filesystem>
@@ -32,6 +33,17 @@
   return text;
 }
 
+// Makes a project at `root`, with one task file when asked, and opens it
+// once, which builds its index, to store the key "k1" there.
+void make_project_with_key(const fs::path& root, bool with_a_task) {
+  ASSERT_TRUE(project::Project::init(root, "Demo").has_value());
+  if (with_a_task) test::write_file(root / "tasks" / "T-001.md", "---\nid: T-001\ntitle: One\n---\n");
+  auto opened = open_project(root, index::schema::kOneShotCacheKib, {});
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  auto conn = opened->indexer.lock();
+  ASSERT_TRUE(index::idempotency::store(conn->db(), "k1", "task.create", "{}", "h", "t").has_value());
+}
+
 // Through a link to it, through a path that walks out of it and back, or
 // with a trailing "." part: the canonical folder is the one the index was
 // built for, so nothing is rebuilt (a file added by hand stays unlisted)
@@ -41,15 +53,8 @@
     SCOPED_TRACE(with_a_task ? "with a task" : "without any file");
     test::TempDir dir;
     const fs::path root = dir.path() / "proj";
-    ASSERT_TRUE(project::Project::init(root, "Demo").has_value());
-    if (with_a_task) test::write_file(root / "tasks" / "T-001.md", "---\nid: T-001\ntitle: One\n---\n");
+    ASSERT_NO_FATAL_FAILURE(make_project_with_key(root, with_a_task));
     std::string before;
-    {
-      auto opened = open_project(root, index::schema::kOneShotCacheKib, {});
-      ASSERT_TRUE(opened.has_value()) << opened.error().message();
-      auto conn = opened->indexer.lock();
-      ASSERT_TRUE(index::idempotency::store(conn->db(), "k1", "task.create", "{}", "h", "t").has_value());
-    }
     {
       auto opened = open_project(root, index::schema::kOneShotCacheKib, {});
       ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -68,5 +73,32 @@
   }
 }
 
+// A folder moved or copied is not the one its index was built for: the
+// first opening rebuilds the index (a file added by hand is listed, the
+// rows name the new folder) and clears the key, the next rebuilds nothing.
+TEST(OpenProject, AFolderMovedOrCopiedIsRebuiltOnce) {
+  for (const bool with_a_task : {true, false}) {
+    for (const bool moved : {true, false}) {
+      SCOPED_TRACE(std::string(moved ? "moved" : "copied") + (with_a_task ? ", one task" : ", no file"));
+      test::TempDir dir;
+      const fs::path root = dir.path() / "proj";
+      const fs::path other = dir.path() / "other";
+      ASSERT_NO_FATAL_FAILURE(make_project_with_key(root, with_a_task));
+      if (moved) fs::rename(root, other);
+      else fs::copy(root, other, fs::copy_options::recursive);
+      const std::string expected = (with_a_task ? (other / "tasks" / "T-001.md").string() + "\n" : "") +
+                                   (other / "tasks" / "T-002.md").string() + "\n";
+      for (const char* id : {"T-002", "T-003"}) {
+        test::write_file(other / "tasks" / (std::string(id) + ".md"),
+                         std::string("---\nid: ") + id + "\ntitle: By hand\n---\n");
+        auto opened = open_project(other, index::schema::kOneShotCacheKib, {});
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        EXPECT_EQ(opened->project.root, other);
+        EXPECT_EQ(rows_and_keys(*opened), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::workspace
